Reduce the number of full-size pixel copies the image sample functions hold at once. Today, decoding keeps the decoded image and its RGBA conversion alive while it fills the sample vector. Stripping alpha without resizing builds an image and then copies it again, and encoding grey samples first duplicates them. For pictures near the allocation limit this multiplies memory use for no benefit. Successful calls must return the same samples, sizes and PNG data as now. If the resized image cannot be created, the scaler should return an empty result, as it does for its other failures.

The three public functions here move pixels between packed vectors and QImage, and each one makes at least one whole-image copy that does not contribute to the result. The pictures may be large: the reader accepts anything up to `kImageAllocationLimitMB`, which is 256. The data build tools call these functions for planet pictures and scenery, so the waste falls on the data build.

In `DecodeImageSamples`, `decoded` and `converted` are both const locals, so both live until the function returns. While the loop fills `samples.rgba`, there are therefore up to three full images in memory. Take an 8000 by 8000 picture: its RGBA form is 256,000,000 bytes. If the decoder produces four bytes a pixel in another byte order, as it probably does for a PNG with alpha, the peak is about 768,000,000 bytes.

The decoded image is not needed once the conversion exists. If I make `decoded` non-const and assign the converted image back to it, the old pixels are released before the vector is reserved. The peak then falls to two images, about 512,000,000 bytes in the same example. When the decoder already delivers RGBA8888, the conversion probably shares the existing pixels, and the assignment does no harm.

I consider `convertTo`, which can convert in place and would save one more image for some formats. However, it may go through different conversion routines for deeper samples, and I would have to check that the rounding matches in every format. Keeping `convertToFormat` on an lvalue means the same conversion as today, so the sample bytes stay the same. I prefer that certainty to the extra saving.

`SmoothlyScaledRgb` has a different problem. It always builds an RGB888 QImage called `opaque`, even when the requested size equals the size of the source. In that case the image is filled pixel by pixel and then copied row by row into `rgb`, so two RGB copies exist where one would do. The QImage only matters when there is something to scale.

So I write the three colour bytes of each pixel straight into the result vector. The check above has already established that `image.rgba` holds exactly `4 * pixels` bytes, which makes one flat loop over `pixels` safe: the source offset is `4 * i` and the target offset is `3 * i`. For a 2 by 1 image with colours 255, 128, 0 and 16, 32, 48, both the present lines and the new ones return those six bytes whatever the alpha is. The new lines get there without creating a QImage.

When the size does differ, QImage still has to do the scaling, but it can read the packed vector where it lies. The constructor that takes a data pointer also accepts the number of bytes per row, so the rows need no padding. I put this in a small helper, `PackedView`, which derives the row length from the vector size and the height. Scaling arguments stay as they are, and so does the conversion back to RGB888, because smooth scaling may return another pixel format.

A view brings a lifetime rule: the samples must outlive the image that refers to them. In the scaler, `rgb` stays alive and unchanged until `PackedSamples` has built a separate vector, and only then is it assigned over. In the encoder, the vector belongs to the caller and the view is gone when the function returns. I state the rule in the helper's comment, since a later caller could easily break it.

`EncodeGreyPng` benefits from the same helper. At present it allocates a Grayscale8 image and copies every row into it, only because QImage pads its own rows. With width 5 and height 2, the ten source bytes start their rows 5 bytes apart, while the image starts its rows 8 bytes apart. The view uses a row length of 10 / 2, which is 5, and the writer reads the caller's bytes directly. The pixel values, the format and the writer settings do not change, so the PNG should come out the same.

Copying in the other direction is still necessary, because an image that QImage allocates has padded rows. The decoder and the scaler each have their own loop for this, one with a factor of 4 and the other with a factor of 3. I replace both with one helper, `PackedSamples`, which takes the pixel size from the image's depth: 32 bits for RGBA8888 and 24 for RGB888. At width 5 it copies 15 bytes from each 16-byte RGB888 row. It is only meant for formats with whole bytes per pixel, which covers both uses.

The new structure also changes one failure. If `scaled` or the conversion after it returns a null image, for example because memory runs out, the present loop still runs up to the requested `height` and reads from a null scan line. `PackedSamples` takes its bounds from the image itself, so a null image has no rows and yields an empty vector. That fits the convention in the opening comment, and it needs no separate branch.

One cost needs weighing. During the final copy of a resize, the source `rgb`, the scaled image and the new vector exist together, whereas today the unscaled pixels of `opaque` have already been released by then. The scaling step needs the source and its own output at the same time anyway, probably with a wider intermediate format, so I do not expect this to raise the overall peak. Releasing the source earlier would take another function or scope, and I do not think that is worth the complication.

Tests should concentrate on widths where padding matters. A 5 by 2 grey image with ten different values should survive encoding and decoding, with each value appearing in red, green and blue. A 5 by 2 RGBA image requested at its own size should give 30 bytes with no gaps, and a resize to width 5 should give exactly 15 bytes per row. A transparent red pixel should still come out as solid red. The memory saving itself is hard to assert in a unit test, so I would leave that to a look at the object lifetimes.

@@ -2,7 +2,8 @@
  * Moves pixels between encoded images and tightly packed sample vectors, with QImage as the
  * go-between. Decoding yields RGBA samples, which the scaler takes back, strips of alpha and
  * resizes to RGB; a separate path packs grey samples into a PNG. Failure shows as nullopt from
- * decoding and as an empty vector elsewhere.
+ * decoding and as an empty vector elsewhere. QImage reads packed samples in place; they are copied
+ * out of it only to shed the padding of its rows.
  */
 #include "platform/image_samples.h"
 
@@ -22,6 +23,16 @@
 // The PNG writer's quality 0 asks for its strongest compression.
 constexpr int kStrongestPngCompression = 0;
 
+// Lets QImage read packed samples where they lie. The samples must outlive the returned image, and
+// the height must be at least 1.
+QImage PackedView(const std::vector<std::uint8_t>& samples, std::int32_t width, std::int32_t height,
+                  QImage::Format format)
+{
+    // Giving the row length tells QImage that these rows carry no padding.
+    const qsizetype rowBytes = static_cast<qsizetype>(samples.size()) / height;
+    return QImage(samples.data(), width, height, rowBytes, format);
+}
+
 std::vector<std::uint8_t> EncodedSamplesPng(const QImage& image)
 {
     QByteArray encoded;
@@ -35,6 +46,21 @@
         return {};
     }
     return std::vector<std::uint8_t>(encoded.begin(), encoded.end());
+}
+
+// The pixels of an image with whole bytes per pixel, rows tightly packed; empty for a null image.
+// QImage pads its own rows to four bytes: at width 5 an RGB888 row holds 15 bytes but takes 16, so
+// only the pixel bytes are copied.
+std::vector<std::uint8_t> PackedSamples(const QImage& image)
+{
+    const auto rowBytes = static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.depth() / 8);
+    std::vector<std::uint8_t> samples;
+    samples.reserve(rowBytes * static_cast<std::size_t>(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* row = image.constScanLine(y);
+        samples.insert(samples.end(), row, row + rowBytes);
+    }
+    return samples;
 }
 
 } // namespace
@@ -61,21 +87,17 @@
     reader.setAutoDetectImageFormat(false);
     // An image needing more memory than this limit makes read() return a null image.
     reader.setAllocationLimit(kImageAllocationLimitMB);
-    const QImage decoded = reader.read();
+    QImage decoded = reader.read();
     if (decoded.isNull()) {
         return std::nullopt;
     }
     // RGBA8888 fixes the byte order as R, G, B, A on every platform, with alpha not premultiplied.
-    const QImage converted = decoded.convertToFormat(QImage::Format_RGBA8888);
+    // Assigning over the decoded image frees its old pixels before the samples are copied out.
+    decoded = decoded.convertToFormat(QImage::Format_RGBA8888);
     RgbaSamples samples;
-    samples.width = converted.width();
-    samples.height = converted.height();
-    const auto rowBytes = 4 * static_cast<std::size_t>(converted.width());
-    samples.rgba.reserve(rowBytes * static_cast<std::size_t>(converted.height()));
-    for (int y = 0; y < converted.height(); ++y) {
-        const std::uint8_t* row = converted.constScanLine(y);
-        samples.rgba.insert(samples.rgba.end(), row, row + rowBytes);
-    }
+    samples.width = decoded.width();
+    samples.height = decoded.height();
+    samples.rgba = PackedSamples(decoded);
     return samples;
 }
 
@@ -87,31 +109,17 @@
     if (width < 1 || height < 1 || image.width < 1 || image.height < 1 || image.rgba.size() != 4 * pixels) {
         return {};
     }
-    QImage opaque(image.width, image.height, QImage::Format_RGB888);
-    for (int y = 0; y < image.height; ++y) {
-        const std::uint8_t* from =
-            image.rgba.data() + 4 * static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
-        std::uint8_t* to = opaque.scanLine(y);
-        for (int x = 0; x < image.width; ++x) {
-            // Alpha is dropped, not blended: a fully transparent red pixel comes out solid red.
-            to[3 * x] = from[4 * x];
-            to[3 * x + 1] = from[4 * x + 1];
-            to[3 * x + 2] = from[4 * x + 2];
-        }
+    std::vector<std::uint8_t> rgb(3 * pixels);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        // Alpha is dropped, not blended: a fully transparent red pixel comes out solid red.
+        std::copy_n(image.rgba.data() + 4 * i, 3, rgb.data() + 3 * i);
     }
-    if (opaque.width() != width || opaque.height() != height) {
+    if (image.width != width || image.height != height) {
         // Smooth scaling may return another pixel format, so converting back keeps three bytes per
-        // pixel for the copy below.
-        opaque = opaque.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                     .convertToFormat(QImage::Format_RGB888);
-    }
-    std::vector<std::uint8_t> rgb;
-    rgb.reserve(3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // QImage pads rows to four bytes: at width 5 a row holds 15 bytes but takes 16, so only the
-    // pixel bytes are copied.
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = opaque.constScanLine(y);
-        rgb.insert(rgb.end(), row, row + 3 * static_cast<std::size_t>(width));
+        // pixel.
+        rgb = PackedSamples(PackedView(rgb, image.width, image.height, QImage::Format_RGB888)
+                                .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                .convertToFormat(QImage::Format_RGB888));
     }
     return rgb;
 }
@@ -121,13 +129,8 @@
     if (width < 1 || height < 1 || grey.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
         return {};
     }
-    QImage image(width, height, QImage::Format_Grayscale8);
-    // Row by row for the same padding: at width 5, source rows start 5 bytes apart, image rows 8.
-    for (int y = 0; y < height; ++y) {
-        std::copy_n(grey.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
-                    static_cast<std::size_t>(width), image.scanLine(y));
-    }
-    return EncodedSamplesPng(image);
+    // The writer reads the caller's samples directly, so they are not copied before encoding.
+    return EncodedSamplesPng(PackedView(grey, width, height, QImage::Format_Grayscale8));
 }
 
 } // namespace platform
